The tests for the per-client queue say little about Motion-JPEG cameras. The one test that sets up a Motion-JPEG queue checks how much of a unit is left, not which pictures the client gets. We want coverage for a client that joins in the middle of a JPEG picture, and for a client that falls behind and then catches up. The frame gate also needs a case where every frame is a key frame, including a loss upstream. These rules differ from MPEG-4, where a slow client waits for the next intra picture, so a regression could go unnoticed.

`InterleavedQueue` takes a `mjpeg` flag as its first constructor argument, and the header says that with it every picture is a key frame. The tests around the joining and the falling-behind cases build their queues with `false`, so they pin the MPEG-4 behaviour. The test that passes `true` is `TellsWhatIsLeftOfTheUnitUnderWay`, and it is about `rest_of_unit()`. It feeds two packets of one picture and then only counts bytes, so it would not notice if later pictures were dropped wrongly.

The two modes really do differ in what a viewer sees. An MPEG-4 client that loses a frame has to wait for the next intra picture, because the frames in between refer to the lost one. A JPEG picture refers to nothing, so a slow client should go on with the very next picture once there is room. If the flag were ignored at that point, a Motion-JPEG client would probably stall for good after its first loss, and the MPEG-4 tests would still pass.

Joining differs as well. For MPEG-4 the start of a key frame is recognised from the start codes in the payload. In RTP JPEG the payload begins with an eight-byte header whose second to fourth bytes are the fragment offset, and offset 0 marks the first packet of a picture. The local `jpeg_first` vector already carries the comment "fragment offset 0", so the existing test relies on this. What is missing is a client whose first packet has an offset other than 0.

I want fixtures that several tests can share, so I put `kJpegFirst` and `kJpegRest` next to `kInter` and `kMiddle`. The present payloads are a bare eight-byte header for the first packet and the six bytes 0, 0, 0, 8, 9, 9 for the second, which is shorter than a JPEG header. The new ones are a full header with eight data bytes, and a full header at offset 8 with two data bytes. The offset of the second fragment therefore matches the data in the first. A small helper, `add_jpeg_frame`, sends both as one picture with consecutive sequence numbers and the marker on the second packet.

`TellsWhatIsLeftOfTheUnitUnderWay` can then use the shared payloads instead of its own. Its expectations are written in terms of `a.size()`, so they follow the new lengths. With a twelve-byte RTP header, the first packet grows from 20 to 28 bytes and its unit from 24 to 32. After `q.consumed(3)` the rest of the unit is therefore 29 bytes instead of 21, and the check computes exactly that.

For joining, I send two packets with `kJpegRest`, the second of them with the marker, and expect `pending()` to be 0 after each. They stand for the tail of a picture that began before the client came. Two whole pictures follow with sequence numbers 3 to 6, and all four packets must be in the queue, with `frames_sent()` at 2. I send a second picture so that the test also shows that the queue carries on after the first. I do not check `frames_dropped()` here, because the point is which packets the client gets.

For falling behind, I set the limit to the size of one queued picture. That is two units of 4 plus 12 bytes of framing and RTP header, plus 16 and 10 bytes of payload, so 58 bytes. The first picture goes into an empty queue. The second begins with exactly 58 bytes waiting, which the header does not count as behind, since it speaks of more than the limit. It goes whole and leaves 116 bytes. The third must then be dropped, with both of its packets.

After that the reader takes 58 bytes, which leaves one picture waiting, and the fourth picture has to go at once. The queue should then hold sequence numbers 3, 4, 7 and 8, with three pictures sent and one dropped. The dropped picture has two packets on purpose: the counter is meant to count frames, and a queue that asked the gate once per packet would report 4. This also checks that the second packet of a dropped picture does not slip in on its own.

`FeedGate` deserves its own case too, since it makes the decision and a failure there is easier to read. With every frame a key frame and a limit of 100, a frame that finds 0 bytes queued is pushed, two that find 150 are dropped, and one that finds 50 is pushed again. Then I call `lose()`, which the header describes as waiting for a key frame after a loss upstream. The next JPEG picture is one, so it must be pushed. The totals are three pushed and two dropped.

I considered running the existing MPEG-4 tests over both modes with a parameter. Their payloads and expected sequence numbers depend on intra and predicted frames, so most of each test would split into two branches. Separate, short tests say the JPEG rule more plainly. Nothing outside the tests needs to change, because the new checks only ask for what the headers already promise.

@@ -248,6 +248,20 @@
   EXPECT_EQ(g.dropped(), 3u);
 }
 
+TEST(FeedGate, MotionJpegLosesOnlyWhatFindsNoRoom) {
+  FeedGate g;
+  using A = FeedGate::Action;
+  // Every frame is a key frame, so the room alone decides (limit 100).
+  EXPECT_EQ(g.decide(true, 0, 100), A::kPush);
+  EXPECT_EQ(g.decide(true, 150, 100), A::kDrop);
+  EXPECT_EQ(g.decide(true, 150, 100), A::kDrop);
+  EXPECT_EQ(g.decide(true, 50, 100), A::kPush);
+  g.lose();  // missed upstream: the next picture goes all the same
+  EXPECT_EQ(g.decide(true, 50, 100), A::kPush);
+  EXPECT_EQ(g.pushed(), 3u);
+  EXPECT_EQ(g.dropped(), 2u);
+}
+
 // An RTP packet (no sources, no extension) with the given marker and payload.
 std::vector<uint8_t> rtp(uint16_t seq, bool marker, std::vector<uint8_t> payload) {
   std::vector<uint8_t> p = {0x80,
@@ -269,6 +283,16 @@
 const std::vector<uint8_t> kIntra = {0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB6, 0x10, 0x55};  // VOS, I-VOP
 const std::vector<uint8_t> kInter = {0, 0, 1, 0xB6, 0x50, 0x55};                    // P-VOP
 const std::vector<uint8_t> kMiddle = {0x12, 0x34, 0x56, 0x78};  // cut from a frame's middle
+// The two fragments of a JPEG picture: RTP JPEG header (offset in bytes 1..3), data.
+const std::vector<uint8_t> kJpegFirst = {0, 0, 0, 0, 1, 80, 88, 36, 1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<uint8_t> kJpegRest = {0, 0, 0, 8, 1, 80, 88, 36, 9, 9};
+
+// One whole JPEG picture in the packets seq and seq + 1.
+void add_jpeg_frame(InterleavedQueue& q, uint16_t seq) {
+  auto first = rtp(seq, false, kJpegFirst), rest = rtp(seq + 1, true, kJpegRest);
+  q.add(0, InterleavedQueue::Packet::kPicture, first.data(), first.size());
+  q.add(0, InterleavedQueue::Packet::kPicture, rest.data(), rest.size());
+}
 
 // The sequence numbers of the RTP packets in a run of interleaved units.
 std::vector<int> seqs_of(const InterleavedQueue& q) {
@@ -320,6 +344,22 @@
   EXPECT_EQ(q.frames_sent(), 2u);
 }
 
+TEST(InterleavedQueue, AJoiningMotionJpegClientStartsAtTheNextPicture) {
+  using P = InterleavedQueue::Packet;
+  InterleavedQueue q(true, 1 << 20);
+  // The middle and the end of a picture that began before the client came.
+  int seq = 1;
+  for (bool marker : {false, true}) {
+    auto p = rtp(seq++, marker, kJpegRest);
+    q.add(0, P::kPicture, p.data(), p.size());
+    EXPECT_EQ(q.pending(), 0u) << marker;
+  }
+  add_jpeg_frame(q, 3);
+  add_jpeg_frame(q, 5);
+  EXPECT_EQ(seqs_of(q), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(q.frames_sent(), 2u);
+}
+
 TEST(InterleavedQueue, ABehindClientLosesWholeFramesUpToTheNextKeyFrame) {
   using P = InterleavedQueue::Packet;
   const size_t unit = 4 + 12 + kInter.size();
@@ -342,6 +382,21 @@
   EXPECT_EQ(seqs_of(q), (std::vector<int>{5, 8, 9}));
   EXPECT_EQ(q.frames_sent(), 5u);
   EXPECT_EQ(q.frames_dropped(), 2u);
+}
+
+TEST(InterleavedQueue, ABehindMotionJpegClientGoesOnWithTheNextPicture) {
+  const size_t picture = 2 * (4 + 12) + kJpegFirst.size() + kJpegRest.size();
+  InterleavedQueue q(true, picture);
+  add_jpeg_frame(q, 1);
+  add_jpeg_frame(q, 3);  // begun at the limit: goes whole, beyond it
+  EXPECT_EQ(q.pending(), 2 * picture);
+  add_jpeg_frame(q, 5);  // behind: dropped, both packets
+  EXPECT_EQ(seqs_of(q), (std::vector<int>{1, 2, 3, 4}));
+  q.consumed(picture);   // the reader catches up
+  add_jpeg_frame(q, 7);  // refers to no other picture: goes at once
+  EXPECT_EQ(seqs_of(q), (std::vector<int>{3, 4, 7, 8}));
+  EXPECT_EQ(q.frames_sent(), 3u);
+  EXPECT_EQ(q.frames_dropped(), 1u);
 }
 
 TEST(InterleavedQueue, PacketsFilledInPlaceAreKeptOrLeftOutWhole) {
@@ -373,8 +428,7 @@
 TEST(InterleavedQueue, TellsWhatIsLeftOfTheUnitUnderWay) {
   using P = InterleavedQueue::Packet;
   InterleavedQueue q(true, 1 << 20);
-  const std::vector<uint8_t> jpeg_first = {0, 0, 0, 0, 1, 2, 3, 4};  // fragment offset 0
-  auto a = rtp(1, false, jpeg_first), b = rtp(2, true, {0, 0, 0, 8, 9, 9});
+  auto a = rtp(1, false, kJpegFirst), b = rtp(2, true, kJpegRest);
   q.add(7, P::kPicture, a.data(), a.size());
   q.add(7, P::kPicture, b.data(), b.size());
   EXPECT_EQ(q.rest_of_unit(), 0u);
